Gathering platform facts for telemetry is all or nothing. When facts are wanted, a command may read the project to learn the agent's name, and with a stored key it waits for platform requests. On slow or closed networks that delays every such run. Let VYR_PLATFORM_FACTS, set in the environment or the project's dotenv file, limit this. `settings` uses only what the command line and settings say, `project` adds the agent name from the project, `identity` adds the caller's ids, and `full` adds the deployment id look-up. Unset or blank must behave as today. Letter case must not matter, and an unrecognised value must act as `settings`.

The only switch in front of this work today is `facts.wanted`. When it is false, `gather_platform_facts` returns at once, and when it is true, the function goes through its steps until something is missing or fails. There is no middle setting for someone who is content to report the host and the deployment name but does not want to wait for the network.

Two kinds of work can hold a command up. The first is `deployment_name_of`, which falls back to the project when the command line gives no name. For a Python project that probably means running python3, because `agent_name_of_project` is documented as blocking on it. The second is the network: once a key is found, the identity request goes out, and a deployment id look-up may run beside it. Both are bounded, but they run before the command itself does, so the user feels them on each affected run.

These steps already form a natural order: settings, project, identity request, deployment look-up. Each one costs more than the one before and needs its results or stands apart from them. I therefore want one ordered setting rather than several independent flags. An enum named `FactsDepth`, with its values declared in that order, lets each step ask whether the depth reaches it with a plain `<` comparison. Separate flags would allow combinations such as a look-up without an identity request, which have no clear use and would each need a decision.

I also considered a command-line option, but the options live in the `args` records, and every command would need the field. The wish to limit this work belongs to a machine or a project rather than to a single invocation. An environment variable fits that, and `lookup_env_value` already gives the rule I want: the dotenv value first, then the process environment, trimmed, with a blank value counting as unset.

Reading the setting from the dotenv file forces one change of order. At present the deployment name is worked out before the dotenv file is loaded, so by the time a limit in that file could be seen, the project would already have been read. I load the dotenv file first, compute the depth, and then learn the name. Neither step feeds the other today, since `deployment_name_of` takes only the inputs and the environment, so the swap does not alter what a run without the variable records.

The `catch` around `load_dotenv` stays. If the file is refused, the map remains empty and the process environment alone decides the depth. That means a limit written in a refused file has no effect, which is acceptable, because nothing else in that file counts either and the command is going to refuse it anyway.

For `settings`, the guard in `deployment_name_of` has to be narrow. A name given with `--name` costs nothing to use, so it should still be normalised and reported. Only a missing name combined with a depth below `Project` returns none. I put that check ahead of the `try` block, so the existing path for names and errors is untouched once the check passes.

For `settings` and `project`, the function should stop right after `facts.quillmere_host_url` is set. That is the last fact that needs no request. Stopping there also skips `key_without_asking`, which is right, because the key serves only to build the client for the requests. The deployment name and the id that `prepare` passes are assigned before that point, so both limits keep them.

For `identity`, the present code already has the behaviour I need in two adjacent branches: a known deployment id and a missing name both lead to `fill_identity_facts` and a return. A depth below `Full` is a third reason for the same outcome. I fold all three into one condition instead of writing the same two statements a third time. For the two existing reasons the result is identical, since either one still fills the identity facts and leaves.

Unrecognised values need a decision, because this code is meant to stay silent and never stop a run, so it cannot complain. Treating a typo as `full` would quietly send requests that someone had tried to prevent. Since `full` is what an unset variable gives, a person who sets the variable almost certainly wants less, so I let anything unknown mean `Settings`. The cost of a misspelt `full` is a few absent facts, which harms nobody. I also lower ASCII letters before comparing, so `Project` and `PROJECT` work as expected.

Take `deploy --name "Support Bot"` with the staging environment and a stored key. Today the deployment name becomes `support-bot-staging`, and both the identity request and the look-up follow. With `VYR_PLATFORM_FACTS=identity`, the name is the same, `fill_identity_facts` runs, and the function returns before any `AgentTarget` is built, so `facts.deployment_id` stays empty. With `settings`, the name and the host origin are still recorded, but no key is looked for and no request is sent.

Now take `logs` without a name in a project whose agent is called `triage`. Today the name `triage` is learned from the project and the requests follow when there is a key. With `project`, `triage` and the host origin are recorded and the function returns. With `settings`, or with a typo such as `projct`, the depth is `Settings`, `deployment_name_of` returns none without touching the project, and only the host origin remains.

The tests should drive `gather_platform_facts` through the environment and HTTP factory they already pass in. I would pin one case per value, using a command without `--name`, and check which facts are filled and how many requests go out: none for `settings` and `project`, one for `identity`. Further cases should cover a named deploy under `settings`, a mixed-case value, an unknown value, a blank value that behaves like an unset one, and a dotenv value that wins over the environment.

No signature in the header has to change, because the depth is computed inside the function from arguments it already receives, so the call that starts a run compiles and behaves as before when the variable is absent. The comment at the top of the file should describe the setting and its four values, as it is where a maintainer first reads what this code does. The comment on `deployment_name_of` also needs a further reason for giving none.

@@ -5,6 +5,13 @@
  * the platform URLs and a stored key, builds an identity client and fills identity facts. When
  * only a deployment name is known, it looks the deployment id up in a second thread beside the
  * identity request.
+ *
+ * VYR_PLATFORM_FACTS, in the dotenv file or the environment, limits how much of this is done, for
+ * machines where the wait is not worth the facts. Each value includes the ones above it:
+ *   settings  the host, a name given with --name and prepare's deployment id
+ *   project   the agent name read from the project
+ *   identity  the caller's ids, with one request
+ *   full      the deployment id, with a second request; the same as leaving it unset
  */
 #include "cli/platform_facts.hpp"
 
@@ -28,6 +35,35 @@
 
 namespace {
 
+// How far the gathering goes. Each value takes the steps of the values before it as well, so the
+// order matters: a step runs unless the depth is less than the step's own value.
+enum class FactsDepth {
+  // What the command line, the dotenv file and the environment say.
+  Settings,
+  // Also the agent name that the project defines; reading it may run python3.
+  Project,
+  // Also the request that asks who the key belongs to.
+  Identity,
+  // Also the request that looks the deployment id up.
+  Full,
+};
+
+// VYR_PLATFORM_FACTS from the dotenv map, else from the environment; Full when unset or blank.
+FactsDepth facts_depth(const DotenvMap& dotenv, const Environment& env) {
+  std::optional<std::string> value = lookup_env_value("VYR_PLATFORM_FACTS", dotenv, env);
+  if (!value) return FactsDepth::Full;
+  // The value counts in any letter case.
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (*value == "full") return FactsDepth::Full;
+  if (*value == "identity") return FactsDepth::Identity;
+  if (*value == "project") return FactsDepth::Project;
+  // "settings", and any value not known here: nothing may be printed about a misspelt limit, so
+  // it must not do more than the user meant to allow.
+  return FactsDepth::Settings;
+}
+
 // Every connection verb but catalog carries the same path, host and workspace fields.
 PlatformFactsInputs with_common(const args::ConnectionCommonArgs& common) {
   return {.path = common.path, .host_url = common.host_url, .workspace_id = common.workspace_id};
@@ -45,8 +81,12 @@
 
 
 // The deployment's name and, with an agent environment, its agent id; none when the name
-// cannot be learned without asking.
-std::optional<compile::DeploymentName> deployment_name_of(const PlatformFactsInputs& inputs, const Environment& env) {
+// cannot be learned without asking, or when only the project could tell it and `depth` leaves
+// the project unread.
+std::optional<compile::DeploymentName> deployment_name_of(const PlatformFactsInputs& inputs, const Environment& env,
+                                                          FactsDepth depth) {
+  // A name from the command line costs nothing, so it is used at every depth.
+  if (!inputs.name && depth < FactsDepth::Project) return std::nullopt;
   // Any Error, such as no project or a bad name, gives none here instead of reaching the caller.
   try {
     std::string base;
@@ -156,16 +196,20 @@
   // With facts.wanted false, nothing is read or sent.
   if (!facts.wanted) return;
   const PlatformFactsInputs inputs = platform_facts_inputs(cli);
+
+  // Telemetry never stops a run: a dotenv file the command itself will refuse gives no facts.
+  DotenvMap dotenv;
+  try {
+    dotenv = load_dotenv(facts_env_file(inputs));
+  } catch (const Error&) {
+  }
+  // The dotenv file may limit the depth, so it is read before the project is.
+  const FactsDepth depth = facts_depth(dotenv, env);
+
   std::optional<compile::DeploymentName> deployment;
   // Only deploy, delete and logs try to learn a name.
-  if (inputs.names_deployment) deployment = deployment_name_of(inputs, env);
-
-  // Telemetry never stops a run: a dotenv file the command itself will refuse gives no facts.
-  DotenvMap dotenv;
-  try {
-    dotenv = load_dotenv(facts_env_file(inputs));
-  } catch (const Error&) {
-  }
+  if (inputs.names_deployment) deployment = deployment_name_of(inputs, env, depth);
+
   // Set from inputs, so it holds only prepare's id at this point.
   facts.deployment_id = inputs.deployment_id;
   if (deployment) facts.deployment_name = deployment->name;
@@ -178,6 +222,9 @@
   }
 
   facts.quillmere_host_url = host_origin(urls.api_url);
+  // Every fact after this one takes a request. The key serves only those requests, so it is not
+  // looked for either.
+  if (depth < FactsDepth::Identity) return;
 
   std::optional<std::string> key = key_without_asking(dotenv, env, urls.api_url, clock);
   // Without a stored key, only the URL and name facts are kept; no sign-in is started.
@@ -192,12 +239,9 @@
     return;
   }
 
-  // A known id, or no name to look up, needs only the identity facts.
-  if (facts.deployment_id) {
-    quillmere::fill_identity_facts(facts, *identity, http);
-    return;
-  }
-  if (!deployment) {
+  // A known id, no name to look up, or a depth that leaves the look-up out needs only the
+  // identity facts.
+  if (facts.deployment_id || !deployment || depth < FactsDepth::Full) {
     quillmere::fill_identity_facts(facts, *identity, http);
     return;
   }
